After a paste of several lines, trailing blanks disappear only from the first one; the other pasted lines keep theirs after the caret has moved on. Every line that an insert touches should lose its trailing blanks once the caret is on another line, including text that the program inserts as an edit. When one caret move cleans several lines, a single undo should bring all those blanks back. The cleanup must also stop destroying redo: today, undoing an edit and then moving to another line can discard the undone step. While something can be redone, the cleanup should wait.

The trimming rests on a single integer, `editedLine_`. The `SCN_MODIFIED` handler sets it to the line at the change's position, and the `cursorPositionChanged` handler trims that line once the caret is elsewhere. One number is enough for typing within a line, but an insert that contains line breaks touches several lines at once, and only the line where it starts is recorded.

Take a paste of "a  ", "b  " and "c", separated by line breaks, at the start of the empty line 4, counting from zero. The position lies on line 4, so `editedLine_` becomes 4. The caret ends on line 6, the handler trims line 4 to "a" and resets the field to -1. Line 5 keeps "b ", and nothing in the trimming remembers that it was part of the edit.

The same field also loses lines when two changes arrive before the caret signal does. Pressing Enter with auto-indent probably gives such a pair: the break goes in on the old line, then the indentation on the new one. The second change overwrites `editedLine_`, so the old line is forgotten. I therefore need a record of several lines, not a better choice of the one line to store.

The second problem is redo. Undo does not carry `SC_PERFORMED_USER`, so it leaves `editedLine_` as it was. Suppose a line holds "foo  " and the user types "x" after "foo", then undoes it. Moving down now trims the line to "foo". Scintilla treats that deletion as a new change and drops everything that could be redone, so the "x" is gone although the user only pressed an arrow key.

A list of line numbers would be the obvious record, but such numbers go stale as soon as lines are inserted or deleted above them, and I would have to shift them by hand on every change, undo included. Scintilla already solves this for markers, which move with their lines. The bookmarks here rely on the same property, so I use a marker for the lines that wait for trimming. It also needs no new class member.

Marker number 4 is free, because the class uses 1 to 3 and folding takes the high numbers. I define it as `QsciScintilla::Invisible`, a symbol meant for tracking lines without drawing anything. It has to be defined before use, since `markerAdd` refuses a number that has not been defined. The only outward trace is one more bit in what `markersAtLine` returns for a waiting line.

`editedLine_` stays, and it still holds the line the user changed last. It now also serves as a cheap gate: a value of -1 means that nothing waits, so ordinary caret moves do not search for markers. Before a trim it is set to the caret's line if that line is still waiting, and to -1 otherwise.

Which lines an insert touches needs some care at its end. The span runs from the line at `position` to the line at `position + length`. If the insert begins and ends at a line start, though, the last of those lines only holds old text that was pushed down. Pasting "foo" with its line break at column 0 is such a case, and `touchedLines` leaves that last line out. Otherwise a line the user never changed would lose its blanks.

When the insert starts in the middle of a line, the last line does count, because it now holds the second half of a line that was split. For a delete I pass a length of 0, so the span is just the line at the position, which is what the handler records today. Pasting the three lines from the example gives lines 4 to 6: the insert starts at a line start but ends after "c".

On the caret signal, `takeTrimPending` walks the markers from the top, removes each one that is not on the caret's line and returns the lines. In the example it returns 4 and 5, which become "a" and "b", while line 6 keeps its marker and waits until the caret leaves it. Two markers can end up on one line when lines are joined; the walk then meets the line twice but lists it once. It ends because each pass either deletes a marker or moves past the caret's line.

The markers come off before any text is trimmed, which keeps the present protection: a caret signal caused by the trim finds nothing to do. `trimTrailingBlanks` still sets `trimming_`, so its own deletion does not put the line back on the record. Trimming only shortens lines and never removes one, so the collected numbers stay valid through the loop.

Several lines trimmed separately would need several undo steps, which would be worse than today for a large paste. I put the loop between `beginUndoAction` and `endUndoAction`, so one undo restores all the blanks of that caret move. Undoing the paste itself then takes one further step, just as it does now when the first line is trimmed.

For redo, the handler returns early while `isRedoAvailable()` is true and keeps the record. In the "foo  " example the blanks stay after the undo, and redo brings back "foox  ". With nothing left to redo, leaving the line then trims it to "foox". If the user makes a different edit instead, that edit discards the redo steps itself, and the waiting lines are trimmed at the next caret move. `loadText` already deletes all markers after `setText`, so no waiting line carries over to a newly loaded document.

Text that the program inserts through `insertAt` or `replaceSelection` counts as an edit too, so a multi-line insert from there now loses trailing blanks on its later lines as well. Tests should pin down the three-line paste, the single undo that restores both lines, an insert ending with a line break above an untouched line with blanks, and the undo, caret move and redo sequence. They should let the caret signal arrive before comparing the text.

@@ -2,8 +2,9 @@
  * Sets up a QScintilla widget as the editor of one tab and implements the DocumentEditor interface
  * on it. Scintilla's signals drive three kinds of live state. A 100 ms single-shot timer re-marks
  * the word under the caret and the program's name. A bar of changed lines is fed by each insert or
- * delete. The last line the user edited is remembered, and its trailing blanks are trimmed once
- * the caret leaves it. The loading_ and trimming_ flags keep file loads and the editor's own
+ * delete. The lines the user edited are remembered by an invisible marker, and their trailing
+ * blanks are trimmed once the caret is on another line and nothing is left to redo. The loading_
+ * and trimming_ flags keep file loads and the editor's own
  * trimming out of that tracking and out of the edited signal. Bookmarks are held as marker
  * handles, so they follow their lines as text moves.
  */
@@ -18,6 +19,69 @@
 QColor rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Marks the lines that wait for their trailing blanks to be trimmed. A marker moves with its line,
+// so the record stays right when lines are inserted or deleted above. The class's own markers are
+// 1 to 3, and folding uses the numbers from 25 up.
+constexpr int kMarkerTrimPending = 4;
+constexpr unsigned kTrimPendingMask = 1u << kMarkerTrimPending;
+
+// A run of lines, both ends included.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines whose text a change at `position` touched. `insertedLength` is in bytes and 0 for a
+// delete, which leaves just the line at the position.
+LineSpan touchedLines(const QsciScintilla& editor, int position, int insertedLength)
+{
+    const auto lineAt = [&editor](int pos) {
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
+    };
+    const auto startOf = [&editor](int line) {
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    };
+    const int end = position + insertedLength;
+    LineSpan span{lineAt(position), lineAt(end)};
+    // Whole lines inserted at a line start only push the line behind them down; its text is as it
+    // was, so it does not count.
+    if (span.last > span.first && startOf(span.first) == position && startOf(span.last) == end)
+        --span.last;
+    return span;
+}
+
+bool isTrimPending(const QsciScintilla& editor, int line)
+{
+    return (editor.markersAtLine(line) & kTrimPendingMask) != 0;
+}
+
+void addTrimPending(QsciScintilla& editor, const LineSpan& span)
+{
+    for (int line = span.first; line <= span.last; ++line)
+        if (!isTrimPending(editor, line))
+            editor.markerAdd(line, kMarkerTrimPending);
+}
+
+// Takes every waiting line but `caretLine` off the record and returns them from top to bottom.
+QList<int> takeTrimPending(QsciScintilla& editor, int caretLine)
+{
+    QList<int> taken;
+    int line = editor.markerFindNext(0, kTrimPendingMask);
+    while (line >= 0) {
+        if (line == caretLine) {
+            ++line;
+        } else {
+            // Joined lines can carry the marker twice. Each pass deletes one, and the line is
+            // listed once.
+            editor.markerDelete(line, kMarkerTrimPending);
+            if (taken.isEmpty() || taken.last() != line)
+                taken.append(line);
+        }
+        line = editor.markerFindNext(line, kTrimPendingMask);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
     setFolding(QsciScintilla::BoxedTreeFoldStyle, kMarginFold);
     markerDefine(QsciScintilla::Bookmark, kMarkerBookmark);
     markerDefine(QsciScintilla::Background, kMarkerLastBookmark);
+    // Draws nothing; it only keeps track of the lines that wait for trimming.
+    markerDefine(QsciScintilla::Invisible, kMarkerTrimPending);
     setMarkerBackgroundColor(rgb(188, 34, 34), kMarkerLastBookmark);
     setMarkerForegroundColor(rgb(255, 200, 60), kMarkerBookmark);
     setMarkerBackgroundColor(rgb(220, 150, 30), kMarkerBookmark);
@@ -95,24 +161,35 @@
     connect(&wordTimer_, &QTimer::timeout, this, &ScintillaEditor::highlightWords);
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this](int line, int) {
         wordTimer_.start();
-        // Trailing blanks are trimmed from a line the user edited once the caret has left it.
-        if (editedLine_ >= 0 && line != editedLine_) {
-            // The line is copied and the field reset before trimming, so a caret move caused by
-            // the trim finds nothing pending and cannot trim again.
-            const int edited = editedLine_;
-            editedLine_ = -1;
+        // Trailing blanks are trimmed from the lines the user edited once the caret is on another
+        // line. A trim is a new change and would discard the redo steps, so it waits while there
+        // are any.
+        if (editedLine_ < 0 || isRedoAvailable())
+            return;
+        // The lines come off the record before trimming, so a caret move caused by the trim finds
+        // nothing pending and cannot trim again. The caret's own line stays on the record.
+        const QList<int> leftLines = takeTrimPending(*this, line);
+        editedLine_ = isTrimPending(*this, line) ? line : -1;
+        if (leftLines.isEmpty())
+            return;
+        // One undo brings back the blanks of all these lines.
+        beginUndoAction();
+        for (int edited : leftLines)
             trimTrailingBlanks(edited);
-        }
+        endUndoAction();
     });
     // SC_PERFORMED_USER leaves out undo and redo, and the loading_ and trimming_ checks leave out
-    // file loads and the trim itself. So only the user's own inserts and deletes mark a line for
-    // trimming.
+    // file loads and the trim itself. So only inserts and deletes made as edits mark their lines
+    // for trimming.
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int position, int type, const char*, int, int linesAdded, int, int, int, int, int) {
+            [this](int position, int type, const char*, int length, int linesAdded, int, int, int, int, int) {
                 markChangedLines(position, type, linesAdded);
-                if (!loading_ && !trimming_ && (type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) &&
-                    (type & SC_PERFORMED_USER))
-                    editedLine_ = int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+                if (loading_ || trimming_ || !(type & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) ||
+                    !(type & SC_PERFORMED_USER))
+                    return;
+                const LineSpan span = touchedLines(*this, position, (type & SC_MOD_INSERTTEXT) ? length : 0);
+                addTrimPending(*this, span);
+                editedLine_ = span.last;
             });
     // The word marks refresh on every change, but edited is held back while loadText fills the
     // editor.
@@ -197,7 +274,8 @@
 
 // Works in byte positions. For a line "ab" followed by two spaces that starts at 0, end is 4, the
 // loop stops at 2, and the range 2..4 is replaced with nothing. Lines out of range and lines
-// without trailing spaces or tabs are left untouched.
+// without trailing spaces or tabs are left untouched. The caller groups the lines of one caret move
+// into a single undo step.
 void ScintillaEditor::trimTrailingBlanks(int line)
 {
     if (line < 0 || line >= lines())
@@ -242,7 +320,7 @@
     setModified(false);
     loading_ = false;
     // Bookmark handles and all markers are cleared after setText, which drops the old document's
-    // bookmarks and changed-line marks.
+    // bookmarks, changed-line marks and lines waiting for trimming.
     bookmarkHandles_.clear();
     lastBookmarkHandle_ = -1;
     markerDeleteAll();
